Cancelling a JPEG preview only works while the file is being decoded. Once the pixels are out, scaling the picture and standing it upright run to the end, and the preview comes back as Shown even though the caller no longer wants it. Cancellation should also be honoured after the decode: before the scaling, before a turn, before a mirroring, and once more before the picture is handed back. Such a preview should report Cancelled, with no picture and no size. Previews that are not cancelled, or that pass no cancel callback, must come out as today.

`LoadJpegPreview` hands `cancelled` to `DecodeJpegPreview` and then forgets it. If the decode returns any status but Shown, the function passes that status on with an empty picture and size. If it returns Shown, the function scales the pixels, calls `Upright`, and returns `TStatus::Shown` unconditionally. A cancellation that arrives between the last question the decode asks and that return is therefore lost.

The consequence is mostly a wrong answer and only partly wasted time. The save preview passes a real callback, and Cancelled is already one of the statuses of `TPreviewStatus`, so a caller can reasonably expect it whenever its callback has said yes. Getting Shown instead forces the caller to check its own state again before it uses the picture. The wasted work is probably small for a small box, but it grows with the box, because the decoded picture has to cover the shown size.

Qt's `scaled`, `transformed` and `mirrored` take no callback, so I cannot interrupt one of them halfway. What I can do is ask between them. Replacing the smooth scaling with my own loop over rows would give finer cancellation, but it would also risk different pixels, and that is too high a price here. Asking at the boundaries is enough, provided I also ask after the last step.

`Upright` stands in the way of that, because it performs the whole orientation in one return expression. For orientation 5 it evaluates `turned(90).mirrored(true, false)`, and for 7 it evaluates `turned(90).mirrored(false, true)`, so two image operations run with no place for a question between them. Passing the callback into `Upright` would need a second kind of result, since a null `QImage` can also come from a failed allocation and should not be read as a cancellation. I prefer to let the switch describe the steps, as a clockwise turn followed by a mirroring, and let `LoadJpegPreview` carry them out. The function that returns the status is then also the one that asks.

The table must keep the order of the present code, because a turn by 90 degrees and a mirroring do not commute. Orientation 5 becomes 90 degrees and then a horizontal mirroring, 7 becomes 90 degrees and then a vertical one, and 3 stays a mirroring both ways with no turn. Orientation 1 and any unknown value give no steps, which matches the present default of returning the stored picture. Only the steps that an orientation has are run, so an upright picture gets no additional copy.

Take a picture stored at 4000 x 3000 with orientation 5 and a box of 160 x 120. Upright it is 3000 x 4000, so it is shown at 90 x 120, and `scaledSize` is 120 x 90 because the scaling happens before the turn. Suppose the callback starts returning true during the scaling. Under the present lines the picture is still turned and mirrored, and the result is Shown with a 90 x 120 picture and a size of 4000 x 3000. Under the new lines the question before the turn is answered with yes, and the result is Cancelled with a null picture and a default `QSize`.

The same picture with orientation 1 shows why the final question matters. It is scaled to 160 x 120 and has no turn or mirroring, so no question would follow the scaling if I asked only before each step. With the question just before the return, a cancellation during the scaling still gives Cancelled. If the callback keeps returning false, the picture is the scaled one and the status is Shown, exactly as now.

The callback defaults to an empty `std::function`, and calling an empty one throws, so each question first has to test that there is a callback at all. A small lambda, `unwanted`, does this in one place. I return at the first yes and do not merely skip the remaining steps, because a callback that later went back to false could otherwise let a half-finished picture out as Shown. The callback is asked on the thread that runs `LoadJpegPreview`, so this places no new demand on threading.

A test should run a small JPEG once with a callback that counts its calls and always returns false, and then again with one that turns true at the last counted call. The second run should report Cancelled, a null picture and an invalid size. Doing this for orientations 1, 5 and 6 covers no steps, both steps and the turn alone. The pictures for all eight orientations should also be compared with their expected corners, since the switch now describes the operations instead of performing them.

@@ -1,4 +1,5 @@
-// The preview's picture: the file opened without waiting, decoded without Qt, then turned and scaled by Qt.
+// The preview's picture: the file opened without waiting, decoded without Qt, then scaled and turned by Qt,
+// and given up between any two of these steps once the caller no longer wants it.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg_preview.h"
@@ -23,27 +24,33 @@
 #endif
 }
 
-// EXIF's orientations as the turn that stands the picture upright.
-QImage Upright(const QImage& stored, int orientation)
+// What stands a stored picture upright: the turn first, then the mirroring.
+struct TUprightSteps {
+    int degrees = 0; // clockwise
+    bool horizontally = false;
+    bool vertically = false;
+};
+
+// EXIF's orientations as the steps that stand the picture upright.
+TUprightSteps UprightSteps(int orientation)
 {
-    const auto turned = [&stored](int degrees) { return stored.transformed(QTransform().rotate(degrees)); };
     switch (orientation) {
     case 2:
-        return stored.mirrored(true, false);
+        return {0, true, false};
     case 3:
-        return stored.mirrored(true, true);
+        return {0, true, true};
     case 4:
-        return stored.mirrored(false, true);
+        return {0, false, true};
     case 5:
-        return turned(90).mirrored(true, false);
+        return {90, true, false};
     case 6:
-        return turned(90);
+        return {90, false, false};
     case 7:
-        return turned(90).mirrored(false, true);
+        return {90, false, true};
     case 8:
-        return turned(270);
+        return {270, false, false};
     default:
-        return stored;
+        return {};
     }
 }
 
@@ -52,6 +59,7 @@
 TJpegPreview LoadJpegPreview(const QString& path, QSize box, const TPreviewCancel& cancelled)
 {
     using TStatus = TJpegPreview::TStatus;
+    const auto unwanted = [&cancelled] { return cancelled && cancelled(); };
     if (path.isEmpty())
         return {};
     const std::unique_ptr<TPreviewFile> file = TPreviewFile::Open(NativePath(path));
@@ -62,6 +70,9 @@
     TPreviewPixels pixels = DecodeJpegPreview(*file, boxSize, cancelled);
     if (pixels.status != TStatus::Shown)
         return {pixels.status, {}, {}};
+    // Qt's steps cannot be interrupted, so the caller is asked before each one and after the last.
+    if (unwanted())
+        return {TStatus::Cancelled, {}, {}};
 
     const QImage decoded(pixels.rgb.data(), static_cast<int>(pixels.decoded.width),
                          static_cast<int>(pixels.decoded.height), static_cast<qsizetype>(pixels.decoded.width) * 3,
@@ -73,10 +84,23 @@
     const QSize scaledSize = sideways ? QSize(static_cast<int>(shown.height), static_cast<int>(shown.width))
                                       : QSize(static_cast<int>(shown.width), static_cast<int>(shown.height));
     // The copy owns its pixels; `decoded` only borrows the decode's.
-    const QImage scaled = scaledSize == decoded.size()
-                              ? decoded.copy()
-                              : decoded.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {TStatus::Shown, Upright(scaled, pixels.orientation),
+    QImage picture = scaledSize == decoded.size()
+                         ? decoded.copy()
+                         : decoded.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const TUprightSteps steps = UprightSteps(pixels.orientation);
+    if (steps.degrees != 0) {
+        if (unwanted())
+            return {TStatus::Cancelled, {}, {}};
+        picture = picture.transformed(QTransform().rotate(steps.degrees));
+    }
+    if (steps.horizontally || steps.vertically) {
+        if (unwanted())
+            return {TStatus::Cancelled, {}, {}};
+        picture = picture.mirrored(steps.horizontally, steps.vertically);
+    }
+    if (unwanted())
+        return {TStatus::Cancelled, {}, {}};
+    return {TStatus::Shown, picture,
             QSize(static_cast<int>(pixels.stored.width), static_cast<int>(pixels.stored.height))};
 }
 
